The audio page shows a device whose sample rate is neither 4000 nor 8000 as running at 4000. Applying the page for some other reason, such as a volume change, can then send 4000 and change the device's rate unasked. The page should offer and select the positive rate the device reports, so that applying keeps it unless the user picks another. A zero or negative rate should still show 4000.

LoadPage looks up the device's SampleRate by its text in cbSampleRate and selects index 0 when findText returns a negative index. The constructor puts just "4000" and "8000" into that combo, so any other rate appears as "4000". That is more than a display problem, because the page's widgets are the source of the Edit copy and applying sends the Edit audio record for each audio channel. Change probably parses the combo text back into SampleRate, and I still have to confirm that. If so, a user who moves just a volume slider and applies also sends a rate that nobody chose.

With SampleRate 16000, the present lookup gives -1, the combo goes to index 0 and its text is "4000". Under the new lines the combo holds "4000", "8000" and "16000", index 2 is selected, and reading the text back gives 16000. With SampleRate 8000, both versions select index 1, and the list stays at two entries.

I could instead keep the wrong selection and have the write-back skip the rate until the user touches the combo. That would still show a false value, and a user who really wants 4000 could not select it, because it would already appear selected. A blank selection has a similar weakness: the text would be empty and a numeric fallback would probably take over. Putting the device's own rate into the list keeps the widget truthful, and the existing path from widget to record needs no special case.

The extra rate belongs to one load, so ShowSampleRate clears and refills the combo each time. Otherwise a rate from an earlier load would linger after the device has moved to 8000. The consequence is that 16000 is no longer offered once the device has accepted another rate and the page is reloaded, which seems right for a value the page does not otherwise know. The extra entry goes last, so 4000 and 8000 keep indexes 0 and 1 for any code that selects by index. A rate of zero or below is not a usable rate, so it is not added, and index 0 remains the fallback as today. The constructor uses the same helper with the first fixed rate, so the list is defined once and the combo still starts on "4000".

Clearing and refilling emits currentIndexChanged, so the refill in LoadPage must run while the page's loading mark is set. LoadPage probably takes that mark at its top, as TPageLoading is meant for exactly this, but it has to be checked. A test should load 16000, expect "16000" as the current text, change a volume and expect Edit to keep 16000. It should then load 8000 and expect two entries with index 1 selected, and finally load 0 and expect "4000".

@@ -21,6 +21,30 @@
 
 namespace vzsdk {
 
+namespace {
+
+// The sample rates the page always offers; the first one is also shown for a record whose rate is
+// not positive.
+constexpr int kSampleRates[] = {4000, 8000};
+
+// Refills the combo with kSampleRates and selects rate. A positive rate that is not among them is
+// added as the last item, so the page shows what the device really uses and an apply sends it back
+// unchanged. The refill drops the item an earlier call added. It emits currentIndexChanged, so a
+// caller whose combo is already connected must hold the loading mark.
+void ShowSampleRate(QComboBox* combo, int rate) {
+  combo->clear();
+  for (const int known : kSampleRates) combo->addItem(QString::number(known));
+  const QString text = QString::number(rate);
+  int index = combo->findText(text);
+  if (index < 0 && rate > 0) {
+    combo->addItem(text);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
+
 TDevSetup_Audio::TDevSetup_Audio(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsAudioCfg") {
   // r is the grid row. Each single control takes r++. Paired checks share one row: the first keeps
   // r and the second, in column 2, advances it.
@@ -28,7 +52,7 @@
   ChkAudio = AddCheck("ChkAudio", QStringLiteral("Audio on"), r++);
   cbAudioIn = AddCombo("cbAudioIn", "LblAudioIn", QStringLiteral("Input:"), r++);
   cbSampleRate = AddCombo("cbSampleRate", "LblSampleRate", QStringLiteral("Sample rate:"), r++);
-  cbSampleRate->addItems({QStringLiteral("4000"), QStringLiteral("8000")});
+  ShowSampleRate(cbSampleRate, kSampleRates[0]);
   // Every slider runs 0 ... 255, so the uint8_t casts in Change never cut a value.
   auto slider = [&](const char* name, const char* label, const QString& text) {
     AddLabel(label, text, r, 0);
@@ -92,10 +116,9 @@
   ChkAudio->setChecked(a.Active == 1);
   // Any Input other than 1 is shown as index 0.
   cbAudioIn->setCurrentIndex(a.Input == 1 ? 1 : 0);
-  // The rate is found by its text. A rate the list lacks, such as 16000, falls back to index 0
-  // ("4000").
-  const int rate = cbSampleRate->findText(QString::number(a.SampleRate));
-  cbSampleRate->setCurrentIndex(rate < 0 ? 0 : rate);
+  // A rate outside the fixed list, such as 16000, gets an item of its own, so that Change reads the
+  // same rate back.
+  ShowSampleRate(cbSampleRate, a.SampleRate);
   TBLineIn->setValue(a.LineInVolume);
   TBLineOut->setValue(a.LineOutVolume);
   ChkSoundAlarm->setChecked(a.SoundAlarm != 0);
